The compile-and-run size test promises every form, but strict and inclusive comparisons at the boundary, a plain subtraction, a variable on its own and a ternary taking its else branch on a width comparison never reach the compiler. Its expected output is also one long string, far from the values it belongs to. Separately, `sizeNumberValue` and `countNumberValue` have no direct checks here, although both have documented results and errors. Please cover those forms with each expectation beside its value, and check both readers directly: accepted digits, rejected texts, range limits, and decimal reading under a comma locale.

`EveryFormCompilesAndComputes` is the strongest check of size text here, because it pastes the text into a function, builds the program and compares what it prints. The comment above it speaks of every form of size text, yet the `values` array holds ten entries. Among the ordering comparisons only பெரிது appears, inside a ternary whose condition is true. The words சிறிது, சிறிதுசமம் and பெரிதுசமம் are missing, so a fault in how those three compile or compute would pass through this test.

Other gaps in that array are smaller but real. Subtraction with கழி occurs only inside a grouping that is then divided. No entry is a bare program variable, and the one ternary that takes its else branch does so through சமமில்லை with two plain numbers. A ternary that picks a screen dimension on its else side is a likely size in a responsive page, so I want one of those built as well.

The second problem is the layout of the expectations. The values stand at the top of the test, while the results are one string literal at the bottom, `"500.000\n125.000\n200.000\n..."`, with a comment that explains some of them by repeating the arithmetic. To add an entry, one has to count lines in that literal. With eighteen forms this becomes easy to get wrong, and a reader can hardly tell which result belongs to which value.

I therefore turn the array into a table of `value` and `printed`, and the loop that writes the functions also appends each `printed` line to `expected`. The final comparison is still a single `EXPECT_EQ` on the whole of `run.out`, against `expected` followed by the `1` of the literals check. An extra line, a missing line or a changed order therefore still fails, exactly as with the long literal. The ten existing results keep their values.

I considered splitting the output and comparing it line by line, which would name the failing form directly. That needs a separate check on the number of lines, otherwise a missing or an extra line could slip by. Comparing the complete text avoids this, and the table already makes it simple to match a differing line with its form. I also keep all forms in one program, since a build for each form would cost far more time for little gain.

For the comparisons I choose 800 as the right-hand side, because the window is 800 wide. At equality the strict and inclusive words must disagree: சிறிது and பெரிது print `0.000`, while சிறிதுசமம் and பெரிதுசமம் print `1.000`. Comparing with 600 instead would make பெரிது and பெரிதுசமம் agree, so a swapped operator would stay hidden.

Take `திரை_அகலம் சிறிதுசமம் 800` as an example. In the present test it is never built, so if the size text held `<` where `<=` belongs, the printed output would be the same as now and the test would pass. In the new table the same mistake prints `0.000` where `1.000` is expected, and the comparison fails.

The grouping row `திரை_அகலம் கழி (100 கழி 40)` is chosen for a similar reason. With the grouping kept it is 800 - 60, which is 740. If the inner brackets were lost, C++ would evaluate from left to right and give 660. Of the other additions, `100% கழி 40` gives 960 for a reference of 1000, `அகலம்` alone gives the stored 300, and the ternary with a false condition gives the height, 600.

The number readers are the other half of the work. `sizeNumberValue` and `countNumberValue` are both declared in `widgets/sizes.h` with their own contract: ASCII or Tamil digits, கெல-252 for any other text, and கெல-305 for a value out of range. `sizeErrorOf` runs `processPercentage` on a parsed value, so a reader is exercised at most through a size expression. The int limit of `countNumberValue` does not belong to a size expression at all, so it needs a call of its own.

`sizeErrorOf` already formats a `SizeError` as code, line and detail, which is the form I need for the readers too. Copying its `try` and `catch` for each reader would repeat the format three times. I move that part into a small template, `errorRaisedBy`, which takes any computation, and `sizeErrorOf` becomes a call to it with the same arguments and the same result. An exception of another type is still not caught there and still fails the test.

For accepted texts I use values that a float holds exactly, such as 12.5 and 200, so that `EXPECT_EQ` is a fair comparison. Tamil digits appear in a whole number, in a decimal and in a count. The largest int must be accepted by `countNumberValue`, and I take it from `std::numeric_limits<int>::max()` instead of writing it out, so the case follows the platform's int.

The rejected texts share one table with a code for each reader, where an empty code means that the reader accepts the text. The telling row is one more than the largest int. With a 32-bit int this is `2147483648`: `sizeNumberValue` raises nothing, because a float reaches much further, while `countNumberValue` must give `கெல-305@4 2147483648`. At present no check here would notice if that count wrapped around to a negative number. I use line 4 so that a reader which ignored its `line` argument and reported line 1 would be caught.

I leave out a count with a decimal point, such as 2.5. The contract says that the count reader does the same for a whole count, but it does not state whether a fraction is refused or cut off. A test should not settle that silently. The same caution applies to a text that mixes ASCII and Tamil digits, so neither appears in the tables.

The locale test already checks `12.5%` while the decimal point of the global locale is a comma, but that single check covers both reading and writing. I add a direct `sizeNumberValue("12.5", 1)` before it, which must return 12.5f. If both checks fail, reading is the likely cause, and if only the percentage fails, the fault is probably in writing. The call stands before the global locale is restored, so it really runs under the comma.

@@ -1,4 +1,4 @@
-// Size expressions as C++ text, alignment coordinates and float literals.
+// Size expressions as C++ text, the values of number texts, alignment coordinates and float literals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,16 +120,22 @@
     EXPECT_EQ(processPercentage(&quoted, "R"), "fn_get_double(global_vars[\"a\\\"b\\\\c\"])");
 }
 
-// The code and line of the SizeError a value raises; "" when none.
-std::string sizeErrorOf(const std::string& value, int line) {
-    // The size text itself is dropped, so "" means only that no SizeError came, not that the value
+// The code, line and detail of the SizeError that `compute` raises; "" when none.
+template <typename Compute>
+std::string errorRaisedBy(Compute compute) {
+    // The result itself is dropped, so "" means only that no SizeError came, not that the result
     // was usable. An exception of another type is not caught here and fails the test.
     try {
-        processPercentage(valueSnippet(value, line).value(), "R");
+        compute();
     } catch (const SizeError& error) {
         return error.code + "@" + std::to_string(error.line) + " " + error.detail;
     }
     return "";
+}
+
+// The same for the size text of a value written on line `line`.
+std::string sizeErrorOf(const std::string& value, int line) {
+    return errorRaisedBy([&] { return processPercentage(valueSnippet(value, line).value(), "R"); });
 }
 
 TEST(SizeErrors, UnreadableOrOutOfRangeLiteralsNameTheirLine) {
@@ -156,6 +162,58 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sizeErrorOf(c.value, 3), c.error) << c.name;
+    }
+}
+
+// The two readers of number texts, called without a size expression around them.
+TEST(SizeNumbers, AsciiAndTamilDigitsGiveTheirValue) {
+    // Every value here is exact in a float, so plain equality is a fair check.
+    const struct {
+        const char* text;
+        float value;
+    } sizes[] = {
+        {"0", 0.0f}, {"7", 7.0f}, {"12.5", 12.5f}, {"௨௦௦", 200.0f}, {"௧௨.௫", 12.5f},
+    };
+    for (const auto& c : sizes) {
+        EXPECT_EQ(sizeNumberValue(c.text, 1), c.value) << c.text;
+    }
+    const int largest = std::numeric_limits<int>::max();
+    const struct {
+        std::string text;
+        int value;
+    } counts[] = {
+        {"0", 0}, {"12", 12}, {"௧௨", 12}, {std::to_string(largest), largest},
+    };
+    for (const auto& c : counts) {
+        EXPECT_EQ(countNumberValue(c.text, 1), c.value) << c.text;
+    }
+}
+
+TEST(SizeNumbers, UnreadableOrOutOfRangeTextsNameTheirLine) {
+    const std::string huge(50, '9');
+    const std::string overInt = std::to_string(static_cast<long long>(std::numeric_limits<int>::max()) + 1);
+    // An empty code means that the reader accepts the text: one more than the largest int is no
+    // count, yet far inside the range of a float.
+    const struct {
+        const char* name;
+        std::string text;
+        std::string sizeCode;
+        std::string countCode;
+    } cases[] = {
+        {"empty text", "", "கெல-252", "கெல-252"},
+        {"letters", "abc", "கெல-252", "கெல-252"},
+        {"trailing letters", "50px", "கெல-252", "கெல-252"},
+        {"two points", "1.2.3", "கெல-252", "கெல-252"},
+        {"sign", "-5", "கெல-252", "கெல-252"},
+        {"beyond an int", overInt, "", "கெல-305"},
+        {"beyond a float", huge, "கெல-305", "கெல-305"},
+    };
+    for (const auto& c : cases) {
+        const std::string where = "@4 " + c.text;
+        EXPECT_EQ(errorRaisedBy([&] { return sizeNumberValue(c.text, 4); }),
+                  c.sizeCode.empty() ? "" : c.sizeCode + where) << c.name;
+        EXPECT_EQ(errorRaisedBy([&] { return countNumberValue(c.text, 4); }),
+                  c.countCode.empty() ? "" : c.countCode + where) << c.name;
     }
 }
 
@@ -199,26 +257,41 @@
 // it, compiles without warnings beside the runtime prelude and computes its
 // value: R = 1000, window 800 x 600, the program variable அகலம் = 300.
 TEST(SizeText, EveryFormCompilesAndComputes) {
-    const char* const values[] = {
-        "50%",
-        "\"12.5%\"",
-        "௨௦௦",
-        "12.5",
-        "திரை_அகலம் பெரிது 600 ? 50% : 100%",
-        "அகலம் கூட்டு 10%",
-        "அகலம் மீதி 7",
-        "(திரை_உயரம் கழி 20) வகு 2",
-        "அகலம் பெருக்கு 2 சமம் 600",
-        "அகலம் சமமில்லை 300 ? 1 : 2",
+    // `printed` is the line the built program writes for the form. A comparison becomes 1 or 0 as
+    // a float; at 800, the window's own width, the strict and the inclusive words disagree.
+    const struct {
+        const char* value;
+        const char* printed;
+    } forms[] = {
+        {"50%", "500.000"},
+        {"\"12.5%\"", "125.000"},
+        {"௨௦௦", "200.000"},
+        {"12.5", "12.500"},
+        {"அகலம்", "300.000"},
+        {"திரை_அகலம் பெரிது 600 ? 50% : 100%", "500.000"},
+        {"திரை_அகலம் சிறிது 600 ? 100% : திரை_உயரம்", "600.000"},
+        {"அகலம் கூட்டு 10%", "400.000"},
+        {"100% கழி 40", "960.000"},
+        {"அகலம் மீதி 7", "6.000"},  // 300 is 42 * 7 + 6
+        {"(திரை_உயரம் கழி 20) வகு 2", "290.000"},
+        {"திரை_அகலம் கழி (100 கழி 40)", "740.000"},  // 660 if the grouping were lost
+        {"அகலம் பெருக்கு 2 சமம் 600", "1.000"},
+        {"அகலம் சமமில்லை 300 ? 1 : 2", "2.000"},
+        {"திரை_அகலம் சிறிது 800", "0.000"},
+        {"திரை_அகலம் சிறிதுசமம் 800", "1.000"},
+        {"திரை_அகலம் பெரிது 800", "0.000"},
+        {"திரை_அகலம் பெரிதுசமம் 800", "1.000"},
     };
     std::string body = "#include <cstdio>\n";
     std::string calls;
+    std::string expected;
     int index = 0;
-    for (const char* value : values) {
-        const std::string text = sizeText(value);
+    for (const auto& form : forms) {
+        const std::string text = sizeText(form.value);
         // An empty text would leave "return ;" in a float function, and the whole program would
         // fail to build without naming the value at fault.
-        ASSERT_FALSE(text.empty()) << value;
+        ASSERT_FALSE(text.empty()) << form.value;
+        expected += std::string(form.printed) + "\n";
         const std::string name = "size" + std::to_string(index++);
         // Each form becomes a function whose parameters carry the very names the size text uses.
         // The casts to void keep a form that reads none of them, such as 12.5f, from raising
@@ -239,11 +312,8 @@
     ASSERT_FALSE(executable.empty());
     const ProgramRun run = runProgram(executable);
     EXPECT_EQ(run.status, 0) << run.err;
-    // The less obvious lines: 300 + 10% of 1000 is 400; 300 is 42 * 7 + 6, so the remainder is 6;
-    // (600 - 20) / 2 is 290; 300 * 2 == 600 is true and becomes 1 as a float; 300 != 300 is false
-    // and picks 2. The closing 1 is the check of the literals.
-    EXPECT_EQ(run.out,
-              "500.000\n125.000\n200.000\n12.500\n500.000\n400.000\n6.000\n290.000\n1.000\n2.000\n1\n");
+    // The closing 1 is the check of the literals.
+    EXPECT_EQ(run.out, expected + "1\n");
 }
 
 TEST(SizeAlignment, NineCellsRowByRowFromTheTopLeft) {
@@ -299,6 +369,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(to_fstr(c.value), c.text) << c.value;
     }
+    // Reading alone first: the point of a number text stays a point.
+    EXPECT_EQ(sizeNumberValue("12.5", 1), 12.5f);
     // A percentage is both read and written here, so a comma locale could spoil either step.
     EXPECT_EQ(sizeText("12.5%"), "(R * 0.125000f)");
     // The global locale belongs to the whole process and would leak into later tests. A failed
